The introduction to these tests promises packing with TVCLZip and reading with TVCLUnZip. It names three ways of checking a packed archive: the unzip and 7-Zip tools, Python's zipfile, and the raw record parser. The program's own reader is not among them, so writer and reader could drift apart unnoticed.

Please have TVCLUnZip read back the archives of the round-trip, record field, update, stored path and Chinese name tests. It should report what was stored, and where files are extracted, give back the same contents. The present checks stay, and the introduction should match.

The opening comment says that this file covers packing with TVCLZip and reading with TVCLUnZip, and then lists three ways in which results are checked. These are the command-line tools, Python's zipfile module and zipfix::parse. None of them is TVCLUnZip, although that is the class the program itself uses to open an archive. The places I look at here all follow that list: they judge the writer well and leave its natural partner out.

That matters because agreement with outside tools does not imply agreement with our reader. Suppose TVCLUnZip cut the folder of a stored name in the wrong place. unzip and 7-Zip would still extract the archive, zipfix::parse would still find the right record, and these tests would stay green. The program would nevertheless fail on an archive that it has just written.

I want two small helpers beside zipFolder, because there are two separate questions. The first is whether the directory that ReadZip() loads says the same as the raw records. The second is whether UnZip() produces the files. Merging them into one helper would make the stored path case awkward, since there I only care about how names are split and not about where extraction puts them.

The first helper, expectReaderAgrees, takes the archive and an already parsed zipfix::RawArchive. It compares the number of entries and the archive comment, and then walks through the entries by index. Comparing against the parser is better than repeating literal values, because the parser is an independent reader and the tests that call the helper already hold its result in a. It also means that any archive can be passed in, whatever its level or content.

TZipHeaderInfo keeps date and time in one 32-bit number, with the date in the high half, while RawEntry keeps two 16-bit numbers. The helper therefore shifts date up by 16 bits and joins it with time before comparing. With a date of 0x5022 and a time of 0x1883, for example, the reader has to report 0x50221883. A reader that swapped the halves would give 0x18835022 and fail.

The entry count is an ASSERT, since the loop indexes raw.entries with the reader's own Count() and must not run past the end. A failed ASSERT only leaves the helper, so the calling test still goes on to its remaining checks. Each entry gets a SCOPED_TRACE with its name, so a wrong field can be traced to a file.

The second helper, unzipAll, creates the destination, sets DoAll and returns the count from UnZip(). OverwriteMode starts as Prompt, and without a handler TVCLUnZip keeps files that already exist. Extracting into a used folder could then leave old contents in place, so every caller passes a folder of its own. I state that requirement in the comment above the helper, because the signature does not show it.

In the round-trip loop the tree in flat is already compared with the output of unzip and of 7-Zip. Adding a third output folder, named from the level like the others, fits there directly. At level 9, for example, the present lines compare flat with u9 and s9. The new lines also extract into r9, expect 6 from UnZip() and expect an empty report from compareTrees. A file that is missing or has different bytes makes that report non-empty.

The record field test runs over several levels too, and a is in scope when its loop over the entries has finished. That is the right point for the field comparison and for extracting the four files of src again. The folder is flat, so it can be compared with the extracted tree without any preparation. I add the level to the trace and the messages, because otherwise a failure would not say which archive caused it.

The update test deserves the same treatment, because its result mixes entries carried over from another tool with ones that TVCLZip writes. Its present ending extracts with unzip and reads four files. For same.txt the right answer is "old same", and for newer.txt it is "NEW NEWER". I expect the same four contents from TVCLUnZip, spelled out again rather than compared with the unzip folder, so that a fault in one extraction is not measured against the other. The helper also compares entry comments, extra fields and the archive comment there.

For stored paths, zipfix::parse yields names with "/", while TZipHeaderInfo gives directory with "\" separators and a closing "\", apart from filename. With the sources in /tmp/x/src, the present check accepts tmp/x/src/a.wav as the raw name and stops. The new lines require directory to be tmp\x\src\ and filename to be a.wav. The file .hidden.wav is a useful case here, because its leading dot must not be confused with an extension or a folder. I collect the bare names in a set, so this check does not depend on the order in which files are found.

I do not extract in the stored path case. RecreateDirs and RootDir influence where such files land, and that is a question about the extractor's options and not about what the writer stored. Checking directory, filename and fullName() pins down the part that belongs to this test.

The Chinese name is where writer and reader could most easily disagree, since the name has to pass through a code page in both directions. At present Python recovers the name by decoding it as GBK, and the expected output is "第一题.wav answer". TVCLUnZip decodes names by the entry's flag and host, so it should probably arrive at the same text without any help. The test now expects that from Entry(0).filename, and then expects the extracted file of that name to hold "answer".

The opening comment has to change as well, because its count of three ways becomes wrong. It now names the fourth way and the two helpers. The existing checks stay as they are, and all the new ones run on archives that these tests already build, so no further packing is needed. What the tests should pin down afterwards is simple: for these archives, our reader sees the same records as an independent parser and restores the contents that were packed.

@@ -1,8 +1,9 @@
 /*
  * Tests for packing with TVCLZip and reading with TVCLUnZip. Each test builds files in its own
- * TempDir and packs them, mostly through zipFolder. The results are checked in three ways: by the
- * command-line unzip and 7-Zip tools, by Python's zipfile module, and field by field through
- * zipfix::parse. Zip() returns the number of files added or replaced. It clears FilesList whether
+ * TempDir and packs them, mostly through zipFolder. The results are checked in four ways: by the
+ * command-line unzip and 7-Zip tools, by Python's zipfile module, field by field through
+ * zipfix::parse, and by the program's own TVCLUnZip, mostly through expectReaderAgrees and
+ * unzipAll. Zip() returns the number of files added or replaced. It clears FilesList whether
  * it succeeds or throws, so every new call must append its patterns again. Events posted with
  * platform::postMessage run while the component is working, which lets tests observe it while busy
  * and cancel it.
@@ -67,6 +68,50 @@
     zip.Recurse = true;
     zip.PackLevel = level;
     return zip.Zip();
+}
+
+// Reads the archive's directory with TVCLUnZip and compares it with the raw records, which
+// zipfix::parse has read independently of the code under test.
+void expectReaderAgrees(const fs::path &archive, const zipfix::RawArchive &raw)
+{
+    TVCLUnZip reader;
+    reader.setZipName(qs(archive));
+    reader.ReadZip();
+    // The loop indexes raw.entries by the reader's count, so the two must be equal first.
+    ASSERT_EQ(reader.Count(), static_cast<int>(raw.entries.size()));
+    EXPECT_EQ(reader.ZipComment(), raw.comment);
+    for (int i = 0; i < reader.Count(); ++i) {
+        const TZipHeaderInfo &h = reader.Entry(i);
+        const zipfix::RawEntry &e = raw.entries[static_cast<std::size_t>(i)];
+        SCOPED_TRACE("read back " + e.name);
+        EXPECT_EQ(h.rawName, e.name);
+        EXPECT_EQ(h.version_made_by, e.madeBy);
+        EXPECT_EQ(h.version_needed, e.needed);
+        EXPECT_EQ(h.flag, e.flag);
+        EXPECT_EQ(h.compression_method, e.method);
+        // The reader keeps date and time in one number, with the date in the high half.
+        EXPECT_EQ(h.last_mod_file_date_time, (static_cast<std::uint32_t>(e.date) << 16) | e.time);
+        EXPECT_EQ(h.crc32, e.crc);
+        EXPECT_EQ(h.compressed_size, e.csize);
+        EXPECT_EQ(h.uncompressed_size, e.usize);
+        EXPECT_EQ(h.internal_file_attributes, e.internal);
+        EXPECT_EQ(h.external_file_attributes, e.external);
+        EXPECT_EQ(h.relative_offset, e.offset);
+        EXPECT_EQ(h.centralExtra, e.extra);
+        EXPECT_EQ(h.comment, e.comment);
+    }
+}
+
+// Extracts every entry with TVCLUnZip and returns UnZip()'s count. dest must be a folder of its
+// own: under the default OverwriteMode, files that already exist there would be kept.
+int unzipAll(const fs::path &archive, const fs::path &dest)
+{
+    fs::create_directories(dest);
+    TVCLUnZip unzip;
+    unzip.setZipName(qs(archive));
+    unzip.setDestDir(qs(dest));
+    unzip.DoAll = true;
+    return unzip.UnZip();
 }
 
 } // namespace
@@ -99,6 +144,10 @@
         // compareTrees returns an empty string when both trees hold the same names and bytes.
         EXPECT_EQ(zipfix::compareTrees(flat, byUnzip), "") << level;
         EXPECT_EQ(zipfix::compareTrees(flat, by7z), "") << level;
+        // The program's own reader must restore the same six files.
+        const fs::path byReader = tmp.path() / ("r" + std::to_string(level));
+        EXPECT_EQ(unzipAll(archive, byReader), 6) << level;
+        EXPECT_EQ(zipfix::compareTrees(flat, byReader), "") << level;
     }
 }
 
@@ -180,6 +229,12 @@
                 EXPECT_EQ((e.time & 0x1F) * 2 % 60, static_cast<int>((1700000000 % 60)));
             }
         }
+        // TVCLUnZip must report the same records and restore the four files of src.
+        SCOPED_TRACE("level " + std::to_string(level));
+        expectReaderAgrees(archive, a);
+        const fs::path byReader = tmp.path() / ("r" + std::to_string(level));
+        EXPECT_EQ(unzipAll(archive, byReader), 4);
+        EXPECT_EQ(zipfix::compareTrees(src, byReader), "");
         // Every level's archive must also pass unzip's own integrity test.
         EXPECT_EQ(testutil::run("unzip -tq " + q(archive) + " >/dev/null"), 0);
     }
@@ -304,6 +359,15 @@
     EXPECT_EQ(readFile(out.path() / "newer.txt"), "NEW NEWER");
     EXPECT_EQ(readFile(out.path() / "keep.txt"), "keep me");
     EXPECT_EQ(readFile(out.path() / "added.txt"), "added");
+    // The archive now mixes entries carried over from another tool, with their comments and extra
+    // fields, and entries written by TVCLZip. TVCLUnZip must read both kinds.
+    expectReaderAgrees(archive, a);
+    const fs::path byReader = tmp.path() / "reader";
+    EXPECT_EQ(unzipAll(archive, byReader), 4);
+    EXPECT_EQ(readFile(byReader / "same.txt"), "old same");
+    EXPECT_EQ(readFile(byReader / "newer.txt"), "NEW NEWER");
+    EXPECT_EQ(readFile(byReader / "keep.txt"), "keep me");
+    EXPECT_EQ(readFile(byReader / "added.txt"), "added");
     EXPECT_EQ(testutil::run(zipfix::sevenZip() + " t " + q(archive) + " >/dev/null"), 0);
 }
 
@@ -459,6 +523,22 @@
     // Names starting with a dot are packed like any other.
     EXPECT_EQ(names, (std::set<std::string>{prefix + "a.wav", prefix + ".hidden.wav", prefix + "noext"}));
 
+    // TVCLUnZip splits a stored name into the folder, with "\" separators and a closing "\", and
+    // the bare file name.
+    TVCLUnZip reader;
+    reader.setZipName(qs(tmp.path() / "g.zip"));
+    reader.ReadZip();
+    ASSERT_EQ(reader.Count(), 3);
+    const QString folder = QString::fromStdString(prefix).replace(u'/', u'\\');
+    std::set<std::string> bareNames;
+    for (int i = 0; i < reader.Count(); ++i) {
+        const TZipHeaderInfo &h = reader.Entry(i);
+        EXPECT_EQ(h.directory, folder);
+        EXPECT_EQ(h.fullName(), folder + h.filename);
+        bareNames.insert(h.filename.toStdString());
+    }
+    EXPECT_EQ(bareNames, (std::set<std::string>{"a.wav", ".hidden.wav", "noext"}));
+
     // "*." picks the names without an extension only.
     TVCLZip zip2;
     zip2.setZipName(qs(tmp.path() / "h.zip"));
@@ -490,6 +570,15 @@
                                    "print(i.filename.encode('cp437').decode('gbk'), z.read(i).decode())\n");
     ASSERT_EQ(testutil::run("python3 " + q(tmp.path() / "r.py") + " " + q(tmp.path() / "c.zip"), &out), 0);
     EXPECT_EQ(out, "第一题.wav answer\n");
+    // The program's own reader must arrive at the same name, in its directory and on disk.
+    TVCLUnZip reader;
+    reader.setZipName(qs(tmp.path() / "c.zip"));
+    reader.ReadZip();
+    ASSERT_EQ(reader.Count(), 1);
+    EXPECT_EQ(reader.Entry(0).filename, QStringLiteral("第一题.wav"));
+    const fs::path byReader = tmp.path() / "reader";
+    EXPECT_EQ(unzipAll(tmp.path() / "c.zip", byReader), 1);
+    EXPECT_EQ(readFile(byReader / "第一题.wav"), "answer");
 }
 
 TEST(VCLZipTest, ASecondOperationOnABusyComponentIsRefused)
